The tests for the send button have no case for a scheduled send whose chosen time falls in the night hours. A regression that judged such a send by the hour of the press would wake recipients, or raise a pointless question, without failing a test. Cover scheduled sends for tomorrow, pressed by day and by night, with the question refused and accepted.

The test class declares nightHours with its data function, and scheduledTimeAlreadyPast directly after it. Judging by these names, the first covers the night question for a send that goes out at once, and the second covers a schedule that has already expired. Between them lies a third situation: a schedule still in the future whose chosen time is in the night hours. SendPlan describes it as a step of its own, because next() checks the night hours of the present time for an immediate send, but the night hours of the scheduled time for a scheduled one.

That distinction is easy to break, because both paths lead to the same kind of question and differ only in which time they judge. The test therefore has to keep the time of the press and the chosen time apart. If both were at night, a plan that read the wrong one would still ask and the test would still pass. I want rows where one time is by day and the other at night, in both directions.

Take a press at 12:00 for tomorrow at 21:00. Today no test notices whether the question appears; the new test expects exactly one question, and with the answer No it expects no send request, no message box and a list whose last row is still 2. In the opposite direction, a press at 22:00 for tomorrow at 10:00 must raise no question and send both messages. That row keeps answerYes false, so a question raised by mistake also blocks the batch. I also include 07:00, because SendPlan::atNight is documented as covering the time up to 07:00 and from 21:00 on, and one row answers Yes to show that an accepted question lets the batch through.

I prefer a separate data-driven test to another column in nightHours. An immediate and a scheduled send need different set-up and end with different result texts, so a shared body would need extra branches. I check the number of questions rather than their wording, since the wording of the scheduled question is not something I can derive from the SendPlan interface, and the behaviour at stake is whether the user is asked. For the batches that go ahead, I compare the result box with sentResult(74, 2), which the harness documents as a result text of a send that went through.

The clock is set with setClock before the window loads, as scheduledTimeAlreadyPast does, so the outcome does not depend on when the suite runs. The chosen date is always one day after the current date; if the real date changes during a run, the schedule only moves further into the future and cannot be refused as past. Nothing in the program has to change, and the only other requirement is that the two new functions are declared among the private slots, so that Qt Test runs them.

@@ -112,6 +112,8 @@
     void balanceCheck();
     void nightHours_data();
     void nightHours();
+    void scheduledNightHours_data();
+    void scheduledNightHours();
     void scheduledTimeAlreadyPast();
     void batchBrokenOffPartWay();
     void batchStoppedByTheUser();
@@ -493,6 +495,46 @@
     }
 }
 
+// The night question of a scheduled send goes by the time chosen, not by the time of the press.
+void SendWorkflowTest::scheduledNightHours_data() {
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QTime>("chosen"); // the time picked, for tomorrow
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("noon for 21:00 asks, No") << QTime(12, 0) << QTime(21, 0) << true << false;
+    QTest::newRow("noon for 07:00 asks, No") << QTime(12, 0) << QTime(7, 0) << true << false;
+    QTest::newRow("noon for 21:00 asks, Yes sends") << QTime(12, 0) << QTime(21, 0) << true << true;
+    QTest::newRow("22:00 for 10:00 does not ask") << QTime(22, 0) << QTime(10, 0) << false << false;
+}
+
+void SendWorkflowTest::scheduledNightHours() {
+    QFETCH(QTime, now);
+    QFETCH(QTime, chosen);
+    QFETCH(bool, asks);
+    QFETCH(bool, yes);
+    QVERIFY(begin());
+    m_h->setClock(QDateTime(QDate::currentDate(), now));
+    m_h->answerYes = yes;
+    FormYU *window = m_h->load();
+    handOver(window, numbered(2));
+    window->setMessageText(u"晚安"_s);
+    window->clickImage(10);
+    window->datePicker()->setDate(QDate::currentDate().addDays(1));
+    window->timePicker()->setTime(chosen);
+
+    const qsizetype before = m_h->requestCount();
+    window->Image12_Click();
+    QCOMPARE(m_h->questions().size(), asks ? 1 : 0);
+    const bool goesAhead = !asks || yes;
+    QCOMPARE(m_h->targetsSince(before, sendPath).size(), goesAhead ? 2 : 0);
+    if (goesAhead) {
+        QCOMPARE(m_h->messages(), QStringList{m_h->sentResult(74, 2)});
+    } else {
+        QVERIFY(m_h->messages().isEmpty());
+        QCOMPARE(window->recipients()->lastRow(), 2);
+    }
+}
+
 void SendWorkflowTest::scheduledTimeAlreadyPast() {
     QVERIFY(begin());
     m_h->setClock(QDateTime(QDate::currentDate(), QTime(12, 0, 0)));
